The connection page's tests for asking about someone, deleting them and reconnecting them have the service accept the request. What the page does when the service refuses is unchecked, so it could open a chat, leave the page or show the person as reconnected although nothing happened, and the tests would still pass. Please cover a refused question, a refused deletion and a refused reconnection: the user is told, the page stays as it was, and it is usable again. For the question and the deletion, a second try should succeed.

The tests around asking, deleting and reconnecting describe the accepted path. The asking test ends by expecting the `person_asked_brivo` event and an activity badge of 1. The deletion test ends with `person_deleted`, and the reconnection test ends with the hint that invites a question and with `person_reconnected`. Nothing in them says what must hold when the service answers with an error, and that is the case where a page most easily claims something that did not happen.

The program states its intent here clearly enough to test. The screen's `run` is documented to show a failure while the page is there, and the list's notifier promises that a change lands only once the service has accepted it. The three cases follow from those promises: a toast appears, nothing navigates or changes state, and the page is free for the next action. No production behaviour has to change for this.

The fixtures already provide what is needed. `failure(400)` builds an error reply, and `service.enqueue` gives a reply once before the normal route takes over. That makes a retry natural, because the second request reaches the fake's own handler without any further setup. I choose 400 because a server error or an authorisation error could bring retry or sign-in handling into play, and these tests are about the page, not about the network layer.

All three cases wait for the same thing, so I put it in a small fixture method, `refused`, beside `idle`. It first waits until `toastText()` is not empty and then calls `idle`. Calling `idle` alone would show that the action ended, but not that the user was told. I do not compare the wording of the toast, since how an error reply becomes a message is probably decided in the error layer and should be pinned there.

For the refused question, I send "Get onions" with the 400 queued. Today no test makes this request fail, so a page that pushed a chat location anyway would go unnoticed. With the new test, the first try must give one POST, an empty `navigator->calls` and no badge on the first tab. The second try must bring the POST count to 2 and produce a single call that starts with "push /c/chat-". I empty the box before typing again, because whether the refused words stay in it is a separate question, and leftover words would otherwise join the new ones.

For the refused deletion, the important point is that the user is not sent away from a connection that still exists. After the queued 400, `navigator->calls` must be empty and `shownState()` must still be "page". Pressing `connection-delete` again and confirming must then give a second DELETE and exactly one "back /connections". If the page went back before the service replied, the first of these checks would catch it. If the page stayed busy after the refusal, `idle` would fail.

For the refused reconnection, the connection starts disconnected and must look the same afterwards: the state line reads "Disconnected · routines paused" and the hint reads "Reconnect them to ask". A page that updated itself before the reply would show no state line and an inviting hint instead. `bodyOf` also expects a single request, so the check confirms that the right change was asked for once. I leave out a second try here, because the accepted reconnection is already tested just above; checking that the `connection-disconnect` button is enabled is enough.

I leave the analytics events out of the refused cases. They are probably captured only after success, but that ordering belongs to the notifiers and I would have to check it before relying on it. The seeded entries use a plain role as their name and a short number, since none of these actions contacts anyone by phone. The existing tests keep their checks as they are, and the new ones sit next to the accepted case of the same action, so that both outcomes can be read together.

@@ -72,6 +72,12 @@
     ASSERT_TRUE(runUntil([&] { return !screen->busy(); }));
     settle();
     settle();
+  }
+  // Waits for the toast about a request the service refused, then for the page to be free again.
+  // Only the toast's presence is checked; its words are not this page's concern.
+  void refused() {
+    ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
+    idle();
   }
   // The sheet may appear some time after the press, so this polls for it and then finishes the
   // animation, since clicks need the sheet in its final place.
@@ -204,6 +210,25 @@
   EXPECT_EQ(screen->tabs()->badgeAt(0), 1);
 }
 
+TEST_F(ConnectionDetailTest, ARefusedQuestionOpensNoChatAndCanBeAskedAgain) {
+  open(seed({{"name", "Plumber"}, {"phone", "12345"}}));
+  const std::string path = "/v1/connections/" + toStd(id) + "/ask";
+  // The refusal is given once, so the second question is answered as usual.
+  service.enqueue("POST", path, failure(400));
+  ask("Get onions");
+  refused();
+  EXPECT_EQ(service.count("POST", path), 1);
+  EXPECT_TRUE(navigator->calls.isEmpty());
+  EXPECT_FALSE(screen->tabs()->badgeAt(0));
+  // Emptied first, so that the words typed next stand alone whatever the refusal left there.
+  screen->askField()->setText("");
+  ask("Get onions");
+  idle();
+  EXPECT_EQ(service.count("POST", path), 2);
+  ASSERT_EQ(navigator->calls.size(), 1);
+  EXPECT_TRUE(navigator->calls[0].startsWith("push /c/chat-"));
+}
+
 TEST_F(ConnectionDetailTest, DeletingGoesBackWithTheListAsTheFallback) {
   open(seed({{"name", "Asha"}, {"phone", "+91 98765 43210"}}));
   press("connection-delete");
@@ -214,6 +239,22 @@
   // The path is the fallback for going back, used when there is no earlier page to return to.
   EXPECT_EQ(navigator->calls, (QStringList{"back /connections"}));
   EXPECT_TRUE(events().contains("person_deleted"));
+}
+
+TEST_F(ConnectionDetailTest, ARefusedDeletionStaysOnThePageAndCanBeTriedAgain) {
+  open(seed({{"name", "Plumber"}, {"phone", "12345"}}));
+  service.enqueue("DELETE", "/v1/connections/" + toStd(id), failure(400));
+  press("connection-delete");
+  answer(true);
+  refused();
+  // The connection still exists, so its page must not be left.
+  EXPECT_TRUE(navigator->calls.isEmpty());
+  EXPECT_EQ(screen->shownState(), "page");
+  press("connection-delete");
+  answer(true);
+  idle();
+  EXPECT_EQ(service.count("DELETE", "/v1/connections/" + toStd(id)), 2);
+  EXPECT_EQ(navigator->calls, (QStringList{"back /connections"}));
 }
 
 TEST_F(ConnectionDetailTest, ASecondActionWhileOneRunsIsDropped) {
@@ -269,6 +310,18 @@
   EXPECT_TRUE(events().contains("person_reconnected"));
 }
 
+TEST_F(ConnectionDetailTest, ARefusedReconnectionLeavesThemDisconnected) {
+  open(seed({{"name", "Plumber"}, {"phone", "12345"}, {"disconnected", true}}));
+  service.enqueue("PATCH", "/v1/connections/" + toStd(id), failure(400));
+  press("connection-disconnect");
+  answer(true);
+  refused();
+  EXPECT_EQ(bodyOf("PATCH", "/v1/connections/" + toStd(id)), (Json{{"disconnected", false}}));
+  EXPECT_EQ(text("connection-state"), "Disconnected · routines paused");
+  EXPECT_EQ(askHint(), "Reconnect them to ask");
+  EXPECT_TRUE(find<QWidget>("connection-disconnect")->isEnabled());
+}
+
 // ---- hand-off ----
 
 class HandoffTest : public ConnectionDetailTest {
